The tickets model can hand an unsent message over to the model of the next page, so that it still goes out as the same submission. The model tests don't cover this, so a break in it could cause duplicate tickets or repeated photo uploads without any test failing.

Please add coverage for a message whose send was refused and which a second model then takes over. Unchanged content must keep its request id, and changed content must get a new one. Photos the service already holds must not be uploaded again, while a photo whose upload was refused must still go up.

FeedbackTicketsModel declares submission() and resume() so that a page which goes away before its message is sent can pass its photos, the uploads already made, the request id and the content fingerprint to the next page's model. The retry tests in this area send repeatedly through the fixture's one model, so they say nothing about whether that state survives the move to another. If resume() dropped the id, a retry after reopening the page could create a second ticket. If it dropped the upload record, the photos would go up twice.

The first obstacle is the fixture's send helper. It calls model->send directly, so it can only speak for the fixture's model. A test with a second model would have to repeat the run call, the address, the expectation that the task succeeded and the unwrapping of the nested optional. I move that body into sendFrom, which takes the sending model as its first argument, and let send forward to it with *model. Existing calls such as send("same") keep their arguments, their defaults and their result, because the same code runs on the same model.

I could instead call next.send with all four arguments in each new test. That works, but the request id depends on the content, so both models must send exactly the same subject and address. With one shared helper, the only content that varies between two sends is what the test itself passes, and an accidental difference in the address can't blur the result. I also prefer to judge the outcome by the recorded requests rather than to compare the fields of Submission alone, because what matters is what reaches the service.

The first new test concerns the request id. One photo is added and two refusals are scripted for the ticket post. The fixture's model sends "hello" and is refused, a second model resumes its submission, and the fixture's model is destroyed. Destroying it matters, because in the application the earlier page is gone by then, so the second model must not lean on anything the first one still owns. TearDown resets the pointer again, which is harmless when it is already null.

The second model then sends "hello" and "hello!". With the present helper, send("hello") can only go out through the fixture's model, so two equal ids would prove only that one model remembers its own id. With sendFrom(next, "hello"), the second post comes from the other model, and ids[0] must equal ids[1]. The third post carries "hello!", so ids[2] must differ from ids[1]. Across all three sends there should be two posts under /uploads, the slot and the completion, and a single storage PUT. The last body must still name one image.

The second test covers a submission that is only partly uploaded. The first send uploads one photo and has its ticket refused. A second photo is then added, and its PUT is answered with 403. At that point the submission should hold two photos but only one recorded upload. This is the case where a careless handover would go wrong in either direction: by repeating the finished upload, or by treating the refused one as done.

After the second model resumes and sends, the counts follow from those steps. Storage sees three PUTs: one that succeeded, one that was refused and one repeated. The upload routes see five posts: slot and completion, then a slot alone, then slot and completion again. Two ticket posts exist, since the second send stopped at the upload, and the second of them must list two images. The second model's photo list ends up empty. The first model still has its two photos, because submission() is const and returns its result by value.

I keep one check out on purpose. In the partly uploaded case I don't compare the handed-over id with the id finally posted, because that would depend on whether the model renews its id before or after the uploads, and the declared interface doesn't settle that. The opening comment lists what these tests cover, so it should mention resuming as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the tickets model against a fake feedback service: paging, sending tickets and replies,
- * photo uploads, retries and destruction in mid-request. Most tests use the fixture's model,
- * started afresh for each test, and judge it by two things: its own state and the requests the
- * service recorded. API requests and storage PUTs are recorded separately, so their counts are
+ * photo uploads, retries, resuming and destruction in mid-request. Most tests use the fixture's
+ * model, started afresh for each test, and judge it by two things: its own state and the requests
+ * the service recorded. API requests and storage PUTs are recorded separately, so their counts are
  * checked separately too. Scripted replies stand in for the service's own answers, and held
  * replies keep a request open while the test does something else.
  */
@@ -59,10 +59,18 @@
 
     std::optional<FeedbackDetail> send(const QString& message, std::optional<base::Uuid> ticket = {},
                                        const QString& subject = QStringLiteral("Other")) {
+        return sendFrom(*model, message, ticket, subject);
+    }
+
+    // The same for a model of the test's own, so that equal arguments mean equal content whichever
+    // model sends it.
+    std::optional<FeedbackDetail> sendFrom(FeedbackTicketsModel& sender, const QString& message,
+                                           std::optional<base::Uuid> ticket = {},
+                                           const QString& subject = QStringLiteral("Other")) {
         // A refused send is still a completed task: it yields an empty optional and sets the
         // model's error. The expectation below fails just when the task itself ends with an
         // exception, so callers check the returned detail themselves.
-        auto outcome = run(model->send(subject, message, QStringLiteral("a@example.com"), ticket));
+        auto outcome = run(sender.send(subject, message, QStringLiteral("a@example.com"), ticket));
         EXPECT_TRUE(outcome->succeeded());
         return outcome->value ? *outcome->value : std::nullopt;
     }
@@ -314,6 +322,28 @@
     EXPECT_NE(ids[1], ids[2]);
     // The third send has the same text but a new id, and so it makes a second ticket.
     EXPECT_EQ(service.ticketCount(alice), 2u);
+}
+
+// The first model is gone before the second one sends, as when a page closes and is opened again.
+TEST_F(FeedbackModelTest, AResumedSubmissionKeepsItsRequestIDUntilTheContentChanges) {
+    const FeedbackPhoto photo = addPhoto();
+    service.script("POST", "/tickets", Reply::with(500), 2);
+    EXPECT_FALSE(send("hello"));
+    FeedbackTicketsModel next(parts());
+    next.resume(model->submission());
+    model.reset();
+    ASSERT_EQ(next.photos().size(), 1u);
+    EXPECT_EQ(next.photos()[0].id, photo.id);
+
+    EXPECT_FALSE(sendFrom(next, "hello"));
+    EXPECT_TRUE(sendFrom(next, "hello!"));
+    const auto ids = requestIDs();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], ids[1]) << "the same content is the same submission in either model";
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(service.requests("POST", "/uploads").size(), 2u) << "one slot and one completion for all three sends";
+    EXPECT_EQ(service.storageRequests().size(), 1u);
+    EXPECT_EQ(bodyOf(service.requests("POST", "/tickets").at(2))["images"].size(), 1u);
 }
 
 // When the slot reports the photo as uploaded, the PUT is skipped but the completion is still
@@ -440,6 +470,29 @@
     EXPECT_EQ(bodyOf(posts[1])["images"].size(), 2u);
 }
 
+TEST_F(FeedbackModelTest, AResumedSubmissionUploadsJustThePhotoStillMissing) {
+    addPhoto();
+    service.script("POST", "/tickets", Reply::with(500));
+    EXPECT_FALSE(send("two photos")); // the first photo is uploaded and recorded
+    addPhoto(pngBytes());
+    service.scriptStorage(Reply::with(403));
+    EXPECT_FALSE(send("two photos")); // the second one is refused by the storage
+    const FeedbackTicketsModel::Submission handed = model->submission();
+    EXPECT_EQ(handed.photos.size(), 2u);
+    EXPECT_EQ(handed.uploaded.size(), 1u);
+
+    FeedbackTicketsModel next(parts());
+    next.resume(handed);
+    ASSERT_TRUE(sendFrom(next, "two photos")) << next.error().value_or(QString()).toStdString();
+    EXPECT_EQ(service.requests("POST", "/uploads").size(), 5u) << "slot+complete, slot, then slot+complete";
+    EXPECT_EQ(service.storageRequests().size(), 3u);
+    const auto posts = service.requests("POST", "/tickets");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(bodyOf(posts[1])["images"].size(), 2u);
+    EXPECT_TRUE(next.photos().empty());
+    EXPECT_EQ(model->photos().size(), 2u) << "handing over leaves the first model as it was";
+}
+
 TEST_F(FeedbackModelTest, PhotosGoUpSideBySideAndOnlyARefusedOneIsSentAgain) {
     addPhoto();
     addPhoto(pngBytes());
